The drawing tests repeat themselves where they check that nothing was drawn. `Picture::empty()` has its own scan for lit pixels beside the one in `litBox()`, and the missing-font test spells out the same "Hello" painting twice. Please say each of these once, so that the notion of a lit pixel and the painted sample cannot drift apart. What the tests check must stay the same.

`Picture::empty()` walks every row and column of the bitmap and returns false at the first pixel whose alpha is not 0. The comment on `litBox()` just below describes the same criterion: it finds the columns and rows that hold a pixel with alpha above 0, and it reports x1 > x2 when there is none. Alpha is a `uint8_t`, so "not 0" and "above 0" mean the same thing. The question that `empty()` asks is therefore already answered by `litBox()`, and the second scan is only another place to keep in step.

I let `empty()` take the box and return `box.x1 > box.x2`. The comparison has to be strict. If the only lit pixel is at (53, 20), the present loop returns false when it reaches that pixel. The new code gets a box with x1 and x2 both 53, and 53 > 53 is false as well. For a 100 x 40 picture with no lit pixel, the present code looks at 4000 pixels and returns true, and the new code returns true because of the documented x1 > x2 result. What I give up is the early exit on a picture that does contain something. That costs at most one full pass over a small test canvas, which does not justify a separate loop. A shared pixel visitor taking a callback would keep both functions independent, but it adds more machinery than the one comparison needs.

The other repetition is in the test for fonts that cannot load. It draws "Hello" with a default `Font` into a 100 x 40 rectangle, once while the storage resolves to "/nonexistent/x.otf" and once after `s_fontStorage.reset()`. The two checks are meant to differ only in the state of the storage, but a reader has to compare two differently wrapped `drawText` calls to see that. I put the painting into a local lambda, `paintHello`, and call it in both states.

The lambda has to paint on every call. Keeping one `Picture` and checking it twice would be shorter, but the second check would then say nothing about a missing storage, because text drawing resolves its font through the process-wide storage at the time it runs. I note that in a comment, so nobody later turns the lambda into a stored picture. It needs no captures, since `kWhite` is a namespace-scope constant, and I keep it local because the sample only has meaning inside this test. The message "without a font storage text draws nothing" stays on the second check, so a failure there still tells which state broke.

No new test is needed, because the helpers are exercised by the checks that use them. Both outcomes of `empty()` matter here: true for the two "Hello" paintings, and false for a picture with any lit pixel. An inverted comparison would probably show up at once in the tests that expect one or the other.

@@ -45,14 +45,8 @@
     }
     uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
     bool empty() const {
-        for (int y = 0; y < bitmap->height; ++y) {
-            for (int x = 0; x < bitmap->width; ++x) {
-                if (alpha(x, y) != 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        const lv_area_t box = litBox();
+        return box.x1 > box.x2;
     }
     // The columns and rows that hold a pixel with alpha above 0: {x1, y1, x2, y2}, or x1 > x2.
     lv_area_t litBox() const {
@@ -625,10 +619,14 @@
     // storage instead of a direct constructor call.
     s_fontStorage =
         std::make_unique<FontStorage>([](const Font&) { return std::string("/nonexistent/x.otf"); });
-    const Picture nothing = paint(100, 40, [](DrawContext& c) {
-        c.drawText(Text{"Hello"}, Font{}, Rect{0, 0, 100, 40}, kWhite, TextAlign::LEFT, VerticalAlign::TOP);
-    });
-    EXPECT_TRUE(nothing.empty());
+    // Paints anew on every call, since the font is looked up in the storage while the text is drawn.
+    const auto paintHello = [] {
+        return paint(100, 40, [](DrawContext& c) {
+            c.drawText(Text{"Hello"}, Font{}, Rect{0, 0, 100, 40}, kWhite, TextAlign::LEFT,
+                       VerticalAlign::TOP);
+        });
+    };
+    EXPECT_TRUE(paintHello().empty());
     Fixed row(root());
     // The row shrinks to its content, so the label is free to be as narrow as its text, and that
     // is 0 here.
@@ -638,13 +636,7 @@
     EXPECT_EQ(lv_obj_get_width(label.get()), 0);
 
     s_fontStorage.reset();
-    EXPECT_TRUE(paint(100, 40,
-                      [](DrawContext& c) {
-                          c.drawText(Text{"Hello"}, Font{}, Rect{0, 0, 100, 40}, kWhite, TextAlign::LEFT,
-                                     VerticalAlign::TOP);
-                      })
-                    .empty())
-        << "without a font storage text draws nothing";
+    EXPECT_TRUE(paintHello().empty()) << "without a font storage text draws nothing";
 }
 
 TEST_F(DrawContextTest, InvalidUtf8IsMeasuredAndDrawnAsReplacementCharacters) {
